When the callback that the calling thread runs while a pool works throws an exception, the whole process is terminated. The exception should reach the caller as an ordinary exception, once the pool's threads have finished, so that a failing interruption check cannot bring down the program.

While the pool works, the calling thread waits in slices and runs `tick()` between them with the mutex released. Nothing catches an exception from that call, so it unwinds straight past the loop that joins `pool`. Its threads are then still joinable, and destroying a joinable `std::thread` calls `std::terminate`, as the comment above the join already warns. `tick` wraps a `poll` function supplied by the caller of `run_ordered`, so an exception there is possible. In a sequential run the same `poll` is called directly, and its exception simply propagates.

I keep the exception in a `std::exception_ptr` named `fault`, leave the waiting loop, let the existing join run, and rethrow afterwards. A guard object that joins in its destructor would also work, but it would move the join out of the plain sequence this function already has for a failed start. Swallowing the exception and carrying on would hide an error that belongs to the caller.

The `try` surrounds only `tick()`, which runs after `lock.unlock()`. Leaving the loop from the handler therefore leaves the mutex free, and finishing workers can still count themselves before they are joined. `tick` is not called again after it has thrown. This function has no means of stopping `body` early, so the exception arrives only when the workers are done. `tick` runs only when `failure` is empty, so a start error and a stored exception cannot compete.

Take two threads whose bodies each last 50 ms, a slice of 10 ms, and a `tick` that throws `std::runtime_error` on its first call. Today the process ends at that first call, after roughly 10 ms. With the change both bodies finish, both threads are joined, and the caller catches the `std::runtime_error` after roughly 50 ms. If `tick` returns normally, `fault` stays null and the result is the same as today. A test should pin down that the exception keeps its type, that both bodies have completed when it is caught, and that `tick` ran exactly once.

@@ -80,6 +80,8 @@
     abort = failure.has_value();
   }
   cv.notify_all();
+  // What `tick` threw, kept until the workers are joined.
+  std::exception_ptr fault;
   if (tick && !failure) {
     // Waits in slices so that the caller can look at its own state between them.
     std::unique_lock<std::mutex> lock(mutex);
@@ -88,13 +90,21 @@
       // Finishing workers need the mutex to count themselves, so it is not held during the
       // caller's callback.
       lock.unlock();
-      tick();
+      try {
+        tick();
+      } catch (...) {
+        // The workers cannot be stopped from here: the join below waits for them, and the caller
+        // gets the exception after that.
+        fault = std::current_exception();
+        break;
+      }
       lock.lock();
     }
   }
-  // Needed after a failed start as well: destroying a joinable std::thread terminates the process,
-  // and the workers refer to locals of this function.
+  // Needed after a failed start or an exception from `tick` as well: destroying a joinable
+  // std::thread terminates the process, and the workers refer to locals of this function.
   for (auto& t : pool) t.join();
+  if (fault) std::rethrow_exception(fault);
   if (failure) return unexpected(std::move(*failure));
   return {};
 }
